The return trunk editor's tests type only values that the editor accepts. Nothing pins what happens when it refuses one. A refused length, typed airflow or quantity should leave the box, the trunk's row and its sizes at the last accepted value. For a length, the system's TELs and friction rate should stay put too, including when the length fits its own box but makes a return path add up past 32767 ft. Please cover these refusals, and check that the next valid length or airflow is still taken. Otherwise a half-written refusal could corrupt a job unnoticed.

The comment at the top of the file lists what the tests guard against, and it ends with a load stopped by Null columns and a committed Duct Height saved with the width of the old height. Refused entries are not in the part of the list I am extending. The cases around it follow the same pattern: the airflow rows type 500, and the quantity test types 3. Those are values the editor takes, so they show that a good entry is stored and say nothing about a bad one.

The contract for a bad entry is already written down in the editor's base class. A length, airflow or quantity has no meaning below 0 and must fit 16 bits. A handler that refuses its input is undone as a whole, so that box, field and row keep the last accepted value. The return trunk has more to undo than a single box, because a new length also refreshes every system's TELs. If part of that work survived a refusal, the sizes of the whole return side would rest on a length that the page does not show.

The most interesting refusal is therefore not the plain range check. A length of 32740 fits in 16 bits, so the box's own limit of 32767 lets it through. Runout 6's path adds 50 ft to trunk 2, however, which makes 32790, 23 ft too many. This refusal can probably only come once the path sums run, after some of the work has been done. That makes it the case that really tests the undo, and I want it next to the simple ones.

I use a data-driven test for the length, with four rows: "-1", "32768", a text of 400 nines, and "32740". The first two sit just outside the range on either side. The 400 nines matter because a double cannot hold the number, and a careless conversion could read it as 0, which is a perfectly valid length. Each row starts from an accepted length of 400, so "kept" means a definite non-zero value and not the 0 of a trunk that was never saved.

The expected numbers at 400 ft follow from the fixture: runout 6's path is 450 ft, so the system's TotalRATEL and totaltel are both 450 and its friction rate is 0.5 x 100 / 450, or 0.111. After the refusal I check the same rows again, together with the length box, the four size boxes and the stored sizes. If the TELs were written and not undone, the 32740 case would leave a value other than 450 there and CheckRows would fail. If only the box were left wrong, the comparison of e.length would catch it.

How the refusal is triggered needs some care. Calling Length_Change directly with a bad value lets the editor tell the user, and for an overflow that means a message. I do not want the test to depend on whether a prompter is plugged in. The editor has enter(), which runs an entry and hands the first refusal back to the caller instead of telling it, as its pages use it. It also returns an optional, so the test can assert that the value was really refused and not quietly accepted or ignored. I check only that there is a refusal and leave its wording alone, because the texts belong to the base class and not to this trunk.

For the typed airflow I extend the existing table, since airflowSource already checks exactly what has to survive: the airflow box, both check boxes, the manual box, the stored columns and the sizes. The click language gets one more letter, x, for an airflow that must be refused. A separate test would only repeat those checks. The branch for x has to come before the final else in the loop. Today any click that does not start with m ends in chkDuct_Click, and "x32768" would go there as index 1 with checked false, because it neither starts with p nor ends with 1. It would then clear "CFM Entry" and not type anything.

With the new branch, the clicks e1, m500, x32768 read as follows: "CFM Entry" goes on, 500 is taken, and 32768 is refused. The airflow stays "500" and the state is "0 1 1 500", the same as after e1 and m500 alone. With x-5 in the last place the outcome is the same. A fourth click, m450, then gives "450" and "0 1 1 450", which shows that a refusal does not leave the box stuck on its old value.

The quantity fits into its existing test. Right after 3 is typed, -1 and 32768 are each refused, and after each one the box must still say 3 and parenttel must still be 3. The existing check of parenttel=3 follows directly, so the rest of that test starts from the state it expects today. This box is worth its own check because the return trunk stores the quantity on each change, so a bad one would reach the row at once.

The length test also loads the node again after the refusal and expects 400 and the same sizes. This compares the page with what a load reads from the rows, so a page that only looks right would not pass. I reload trunk 2 directly and do not visit the sub-trunk in between. Loading the sub-trunk saves its row, and whether that could move runout 6's path would have to be checked first, so I keep it out of a test that is about something else.

Last, the length test types 100 and expects it to be taken. The path of runout 6 is then 150 ft, which is still longer than the 80 ft and 55 ft of the other two runouts, so TotalRATEL and totaltel become 150. This guards against a refusal that leaves the transaction or some flag in a bad state, where the old values would be kept correctly but every later entry would fail as well.

The editor itself needs no change, and the existing rows and checks keep their expectations. What does have to follow is the text around them: the comment on the click letters must explain x, and the list at the top should name refused entries, because that list is where a reader looks to see what the file covers. The new slot and its data function are declared next to the other length test, under matching names, so that Qt Test pairs them.

@@ -6,7 +6,9 @@
 // velocity limit; the quantity not stored, or stored while a node is loading; a load
 // during a removal refused, so that the page keeps another node; a stored total TEL
 // or a re-sort the return trunk does not make; Null columns stopping a load; a
-// committed Duct Height saved with the width of the old height.
+// committed Duct Height saved with the width of the old height; a refused length,
+// airflow or quantity left in its box, or leaving part of its writes in the rows (a
+// length whose path adds up past 32767 ft is refused only with the system's TELs).
 #include "core/DesignTree.h"
 #include "core/Numbers.h"
 #include "editors/TrunkEditor.h"
@@ -65,6 +67,8 @@
     void airflowSource_data();
     void airflowSource();
     void lengthStoredThenSystemTelsThenSized();
+    void refusedLengthKeepsPageAndRows_data();
+    void refusedLengthKeepsPageAndRows();
     void noFrictionRateLeavesUnsized();
     void sizedAgainstReturnTrunkLimit();
     void quantityStoredOnEachChange();
@@ -99,7 +103,8 @@
 
 void TestReturnTrunkEditor::airflowSource_data()
 {
-    // Clicks: p1/p0 "Primary Trunk", e1/e0 "CFM Entry", m<n> a typed airflow.
+    // Clicks: p1/p0 "Primary Trunk", e1/e0 "CFM Entry", m<n> a typed airflow,
+    // x<n> a typed airflow that must be refused.
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("cfm");
     QTest::addColumn<QString>("state"); // primary, entry, manual box enabled, manual text
@@ -108,6 +113,11 @@
     QTest::newRow("primary prevails") << QStringList{"p1", "e1"} << "1200" << "1 0 0 0";
     QTest::newRow("entry: the typed airflow") << QStringList{"e1", "m500"} << "500" << "0 1 1 500";
     QTest::newRow("leaving entry resets the typing") << QStringList{"e1", "m500", "e0"} << "650" << "0 0 0 0";
+    QTest::newRow("refused below 0: the last airflow") << QStringList{"e1", "m500", "x-5"} << "500" << "0 1 1 500";
+    QTest::newRow("refused past 16 bits: the last airflow")
+        << QStringList{"e1", "m500", "x32768"} << "500" << "0 1 1 500";
+    QTest::newRow("typing goes on after a refusal")
+        << QStringList{"e1", "m500", "x32768", "m450"} << "450" << "0 1 1 450";
 }
 
 void TestReturnTrunkEditor::airflowSource()
@@ -117,7 +127,9 @@
     QFETCH(QString, state);
     TrunkEditor& e = show("n2");
     for (const QString& c : clicks) {
-        if (c.startsWith('m'))
+        if (c.startsWith('x'))
+            QVERIFY(e.enter([&] { e.ManualCfm_Change(c.mid(1)); }).has_value());
+        else if (c.startsWith('m'))
             e.ManualCfm_Change(c.mid(1));
         else
             e.chkDuct_Click(c.startsWith('p') ? 0 : 1, c.endsWith('1'));
@@ -153,6 +165,42 @@
     QCOMPARE(sizesOf(other), sizesOf(e));
 }
 
+void TestReturnTrunkEditor::refusedLengthKeepsPageAndRows_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("below 0") << "-1";
+    QTest::newRow("past 16 bits") << "32768";
+    QTest::newRow("more than a double holds") << QString(400, QLatin1Char('9'));
+    // Fits the box, but runout 6's path adds its 50 ft: 32790.
+    QTest::newRow("a path past 32767 ft") << "32740";
+}
+
+void TestReturnTrunkEditor::refusedLengthKeepsPageAndRows()
+{
+    QFETCH(QString, typed);
+    TrunkEditor& e = show("n2");
+    e.Length_Change("400");
+    const QString sizes = sizesOf(e);
+    const QString kept =
+        QStringLiteral("2.Run=400; 2.Length=400; 2.TEL=400; 1.TotalRATEL=450; 1.totaltel=450; 6.TotalRATEL=450");
+    CheckRows(kept);
+    // Entered as a page enters it: the refusal comes back and no message is asked for.
+    QVERIFY(e.enter([&] { e.Length_Change(typed); }).has_value());
+    QCOMPARE(e.length, QStringLiteral("400"));
+    QCOMPARE(sizesOf(e), sizes);
+    QCOMPARE(storedSizes(2), sizes);
+    QCOMPARE(NodeText(1, "FR"), QStringLiteral("0.111"));
+    CheckRows(kept);
+    // The rows alone give the same page.
+    show("n2");
+    QCOMPARE(e.length, QStringLiteral("400"));
+    QCOMPARE(sizesOf(e), sizes);
+    // The next length is taken as if nothing had been refused.
+    e.Length_Change("100");
+    CheckRows("2.Run=100; 2.Length=100; 2.TEL=100; 1.TotalRATEL=150; 1.totaltel=150; 6.TotalRATEL=150");
+    QCOMPARE(storedSizes(2), sizesOf(e));
+}
+
 void TestReturnTrunkEditor::noFrictionRateLeavesUnsized()
 {
     TrunkEditor& e = show("n5"); // sized
@@ -192,6 +240,12 @@
 {
     TrunkEditor& e = show("n2");
     e.Quantity_Change("3");
+    // A refused quantity reaches neither the box nor the row.
+    for (const char* typed : {"-1", "32768"}) {
+        QVERIFY(e.enter([&] { e.Quantity_Change(typed); }).has_value());
+        QCOMPARE(e.family().quantity(), QStringLiteral("3"));
+        CheckRows("2.parenttel=3");
+    }
     CheckRows("2.parenttel=3");
     {
         FlagGuard loading(app().LoadingNode);
